unwritableChars promises the characters CP932 cannot hold, each once and in order of appearance, but it can leave one out when the text contains unpaired surrogates. An unpaired surrogate goes missing after an emoji that shares its half, and an emoji goes missing after its two halves have turned up separately. Both should be reported, so that whoever sees the list knows everything that must go.

unwritableChars walks the mapped text one code point at a time. codePointLength gives 2 for a proper surrogate pair and 1 for anything else, including a lone surrogate. The walk is therefore right, but the duplicate check is not. It asks result.contains(ch), which is a substring search over UTF-16 units, and result is the plain concatenation of everything found so far. That search knows nothing of the boundaries the loop has just worked out.

Two inputs show the fault. Take U+1F600, stored as D83D DE00, followed by a lone D83D. The first step puts D83D DE00 into result. At the second step ch is the single unit D83D, which the search finds inside the pair, so the lone surrogate is skipped and the function returns only the emoji. Now take a lone D83D, the letter x, a lone DE00 and then U+1F600. The two lone halves end up side by side in result, the search takes them for the emoji, and the real emoji is skipped. With the new lines the first input returns D83D DE00 D83D and the second returns D83D DE00 D83D DE00.

The fix is to remember what has been found as code point values instead of searching the joined text. codePointAt uses codePointLength for the boundary, so both always agree on what one character is. It combines a pair with QChar::surrogateToUcs4 and returns a lone surrogate as its own unit. Pairs give values from U+10000 upwards and single units stay below that, so the two can never be confused. Walking result by code point in place of contains would cure the first input but not the second, because result has already lost the boundary between two lone halves. A separate QList<char32_t> keeps it. The list holds only unwritable characters, so it normally stays very short and a linear search is enough; a hash set would gain little. QList gets its own include, since the file now uses it directly.

The return type stays QString, so two lone halves that follow each other in the returned text still look like a pair to whoever displays it. What changes is that no distinct code point is dropped from the text. For input without lone surrogates the result is the same as before, because a search for a whole pair or an ordinary unit among complete characters already matches only that character. Whether the result is empty does not change either: the first unwritable character is always added, both now and afterwards. That matters because the fuzz entries compare canEncode with unwritableChars(...).isEmpty(), and TypedText.cpp calls the function on text that somebody has typed.

A test should pin down both inputs above with their exact UTF-16 units. It should also repeat an emoji, and separately a lone surrogate, and expect each to be reported once. One more case worth having is a lone D83D, a letter and then the emoji, which already comes out complete today and must stay so.

@@ -1,5 +1,6 @@
 #include "platform/Codec.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -76,6 +77,15 @@
     return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
 }
 
+// Value of the code point starting at i, with the boundaries of codePointLength. A lone surrogate gives
+// its own unit, a value that no pair gives, so the two are never taken for each other.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (codePointLength(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
 } // namespace
 
 QString mapLookAlikes(const QString& text)
@@ -134,11 +144,17 @@
 {
     const QString mapped = mapLookAlikes(text);
     QString result;
+    // The code points in result. Searching result itself would find a lone surrogate inside a pair,
+    // and a pair where two lone surrogates stand side by side.
+    QList<char32_t> found;
     for (qsizetype i = 0; i < mapped.size();) {
         const qsizetype len = codePointLength(mapped, i);
+        const char32_t value = codePointAt(mapped, i);
         const QStringView ch = QStringView(mapped).sliced(i, len);
-        if (!result.contains(ch) && !encodeOne(ch))
+        if (!found.contains(value) && !encodeOne(ch)) {
+            found.append(value);
             result += ch;
+        }
         i += len;
     }
     return result;
